The reduced-flashing picture tests run both modes of the option inside one test body. A failed step in the first mode hides the second, and cleanup between modes is done by hand and skipped on failure. An option that was switched on can stay on afterwards, and a failed screen capture makes later pixel reads go out of bounds. These checks also ignore colour-blind mode, though players can use both options together. Each combination of the two options should pass or fail separately under a readable name, starting clean and leaving both options off. Head-piece failures should say which mode they ran in.

The two reduced-flashing tests each loop over false and true, set `SetupManager::isReducedFlash`, build a fight and judge it. The loop body ends with its own cleanup: `engine::Engine::Reset()`, then `FadeManager::instance = nullptr`, and in the slow-motion test also `kicks.clear()`. That is a small hand-written version of what a fixture's `SetUp` and `TearDown` do, and it has the usual weakness of such copies: it only runs when everything before it went well.

The bodies contain several `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the test function. Take the slow-motion test in its first pass, with `reduced` false. If `RunUntil` never sees the time scale reach `kSlowTimeScale`, the function returns there. The pass with `reduced` true never starts, and the report contains one failed test that says nothing about whether the option itself works. With one test per setting, the same fault fails the cases it really affects and the others still give their verdict.

The second problem is the state left behind. `isReducedFlash` is a process-wide static, and the last pass of each loop sets it to true. Nothing in these tests or in the suite's `TearDown` sets it back. Unless the base fixture does so, which I still have to check, a following test in the same process begins with reduced flashing on. That does not look harmful to the marker and head-piece tests, but what they run under should not depend on which test ran before them.

The third problem is coverage. Reduced flashing and colour-blind mode are two independent switches that a player may well turn on together, and the reduced-flashing checks never set the second one. The combination is worth running because both settings change how a fight is drawn. I expect no interaction: the darkening, the shakes and the bolt's opacity give way to the reduced-flash flag, while the colour-blind flag chooses markers and head pieces.

The natural tool is a value-parameterised suite. I add `OptionPair`, holding the two flags, and a fixture `ReducedFlashPictureTest` that derives from `OptionsPictureTest` and applies its parameter after the inherited `SetUp`. Both tests become `TEST_P` and lose the loop, the trace and the trailing cleanup. The suite is instantiated with the four possible pairs, so each test gives four cases, where it now gives two passes inside one case.

I consider keeping the loops and moving each body into a helper that is called once per mode. A fatal assertion would then leave only the helper, so the second mode would still run. However, both modes would share one fixture object, including the recorded `kicks`, and the cleanup would still have to be called by hand between them. A fresh fixture per case removes that whole concern, which is why `kicks.clear()` has no successor: the vector is a member and starts empty each time.

The checks themselves stay exactly as they are. For the pair with both flags false, the slow-motion case still demands a sky darker than 0.75 of its earlier brightness, a shaking camera and a non-zero last kick. For the pair with `reducedFlash` true and `colorBlind` false it demands a brightness within 3 of the earlier one, no shake and a zero kick. The two pairs with `colorBlind` true demand the same things as their counterparts, which is precisely the claim that the options do not disturb each other.

The lightning test follows the same pattern. It keeps its weapon line, because the fixture's default weapon fires slow motion only, and that line runs before `Build` as it does today. With reduced flashing the bolt's alpha must still equal `kSubduedBolt`, which is 0.45, and otherwise 1. The enemy placed at x 6 makes this the more interesting case for the combination, since an enemy is what colour-blind mode redraws.

Cleanup moves to the suite's `TearDown`, which runs after a fatal assertion too. It resets the engine, switches both options off, clears `FadeManager::instance` and then hands over to the base fixture. Resetting the engine before clearing the instance keeps the order that the loops use now. The head-piece test already resets the engine at the end of each pass, so it gets one more reset of an empty engine, which I expect to be harmless.

`SetUp` switches both options off as well. Doing it only in `TearDown` would protect later tests from this suite but not this suite from earlier ones. A small static `SetOptions` serves `SetUp`, `TearDown` and the derived fixture, so in those three places the two flags are always written together. The derived fixture has to apply its pair after the inherited `SetUp`, because otherwise the inherited call would overwrite it with both off.

`Shot` has a related fault. When `Capture` fails it records the failure with `EXPECT_TRUE`, which does not stop the test, and then returns a default `Picture` whose `pixels` vector is empty. Any later `At` call on it reads past the end of that vector, so a drawing error may turn into a crash that takes the remaining tests with it. Returning `Picture(kW, kH)` gives 640 × 360 zeroed pixels. The case is still failed by the expectation, and later reads stay inside the picture.

Readable names matter once there are four cases. `NameOf` joins two words per pair, so the pair true, false becomes `ReducedFlashUsualColours` and the pair true, true becomes `ReducedFlashColourBlind`. The result contains only letters, which fits the letters, digits and underscores that GoogleTest allows in parameterised names, and the four names are distinct. `PrintTo` reuses the same text, because GoogleTest would otherwise print a plain struct as raw bytes. It needs the `<ostream>` header.

The full test names do change: the two tests move from `OptionsPictureTest` to `Options/ReducedFlashPictureTest` with a suffix per pair. If a build script or a filter selects them by their old name, it has to follow, and that should be checked before merging. The colour-blind tests keep their suite and names. The cost is two more fights per reduced-flashing test, which seems reasonable for covering the combination.

Finally, the head-piece test loops over both modes without naming the current one. A mismatch there prints the enemy kind but not directly which mode was running, while an unexpected missing slot gives no hint of the mode at all. A `SCOPED_TRACE` at the top of the loop fixes that. I leave this test as a loop, because it already covers both colour-blind settings and the shared `TearDown` now cleans up after it even when it stops early. What the whole change should pin down is that each pair of options gives its own verdict, whatever ran before it.

@@ -1,10 +1,12 @@
 // The two options players ask for, checked on pictures of the fight drawn offscreen: reduced
 // flashing keeps the special moves from darkening the screen or moving the camera, and
 // colour-blind mode tells the enemy kinds and their range markers apart by outline, not by colour
-// alone.
+// alone. The reduced-flashing checks run once for each setting of the two options together, every
+// time as a test of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "FightFixture.h"
@@ -27,7 +29,8 @@
   std::string error;
   auto picture = backend::sdl::Screenshot::Capture(kW, kH, error);
   EXPECT_TRUE(picture) << error;
-  return picture ? *picture : Picture();
+  // A failed capture has failed the test already; a black picture keeps the later reads inside.
+  return picture ? *picture : Picture(kW, kH);
 }
 
 // Mean brightness (0 to 255) of the box [x0, x1) × [y0, y1), origin bottom left.
@@ -66,6 +69,20 @@
   return either ? static_cast<float>(one) / static_cast<float>(either) : 0;
 }
 
+// One setting of the two options.
+struct OptionPair {
+  bool reducedFlash = false;
+  bool colorBlind = false;
+};
+
+// The setting as part of a test's name: letters only, as GoogleTest asks.
+std::string NameOf(const OptionPair& o) {
+  return std::string(o.reducedFlash ? "ReducedFlash" : "UsualFlash") + (o.colorBlind ? "ColourBlind" : "UsualColours");
+}
+
+// How GoogleTest shows the setting in its messages.
+void PrintTo(const OptionPair& o, std::ostream* os) { *os << NameOf(o); }
+
 class OptionsPictureTest : public FightTest {
  protected:
   static void SetUpTestSuite() { backend::sdl::UseHeadlessDrivers(); }
@@ -73,10 +90,18 @@
     FightTest::SetUp();
     engine::Screen::SetSize(kW, kH);
     ItemById("sword1").baseStats = {44, 1, 0, 10};  // slow motion only
-  }
+    SetOptions({false, false});
+  }
+  // Runs after a failed ASSERT too, so no test leaves its fight or its options to the next one.
   void TearDown() override {
+    engine::Engine::Reset();
+    SetOptions({false, false});
     FadeManager::instance = nullptr;
     FightTest::TearDown();
+  }
+  static void SetOptions(const OptionPair& o) {
+    SetupManager::isReducedFlash = o.reducedFlash;
+    SetupManager::isColorBlindMode = o.colorBlind;
   }
   // The sky in the top left quarter: clear of the fighter, its effects and the gauges.
   static float Sky(const Picture& p) { return Brightness(p, 10, kH * 3 / 4, kW / 4, kH - 10); }
@@ -95,57 +120,56 @@
   }
 };
 
-TEST_F(OptionsPictureTest, ReducedFlashingKeepsTheSlowMotionMomentAsBrightAsTheFightAndTheCameraStill) {
-  for (const bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced flashing" : "as designed");
-    SetupManager::isReducedFlash = reduced;
-    Build();
-    P().slowTimeProcTime = 0;
-    const float before = Sky(Shot());
-    TapRight();
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == CharacterController::kSlowTimeScale; }, 2));
-    Frames(30);
-    const float during = Sky(Shot());
-    if (reduced) {
-      EXPECT_NEAR(during, before, 3) << "no darkening at all";
-    } else {
-      EXPECT_LT(during, before * 0.75f) << "the screen darkens for the slow motion";
-    }
-    // A dash to an empty side: a miss, which shakes the camera, after a strike's kick.
-    TapLeft();
-    ASSERT_TRUE(RunUntil([&] { return P().state == CharacterController::States::Recovering; }, 1));
-    EXPECT_EQ(scene.shake->isShaking(), !reduced);
-    ASSERT_FALSE(kicks.empty());
-    EXPECT_EQ(kicks.back() == engine::Vec3(), reduced) << "the strike's camera kick";
-    engine::Engine::Reset();
-    FadeManager::instance = nullptr;
-    kicks.clear();
-  }
-}
-
-TEST_F(OptionsPictureTest, ReducedFlashingKeepsTheLightningMomentUndarkenedAndItsBoltSubdued) {
+// A fight under one setting of both options: colour-blind mode must not change what reduced
+// flashing does.
+class ReducedFlashPictureTest : public OptionsPictureTest, public ::testing::WithParamInterface<OptionPair> {
+ protected:
+  void SetUp() override {
+    OptionsPictureTest::SetUp();
+    SetOptions(GetParam());
+  }
+};
+
+TEST_P(ReducedFlashPictureTest, ReducedFlashingKeepsTheSlowMotionMomentAsBrightAsTheFightAndTheCameraStill) {
+  const bool reduced = GetParam().reducedFlash;
+  Build();
+  P().slowTimeProcTime = 0;
+  const float before = Sky(Shot());
+  TapRight();
+  ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == CharacterController::kSlowTimeScale; }, 2));
+  Frames(30);
+  const float during = Sky(Shot());
+  if (reduced) {
+    EXPECT_NEAR(during, before, 3) << "no darkening at all";
+  } else {
+    EXPECT_LT(during, before * 0.75f) << "the screen darkens for the slow motion";
+  }
+  // A dash to an empty side: a miss, which shakes the camera, after a strike's kick.
+  TapLeft();
+  ASSERT_TRUE(RunUntil([&] { return P().state == CharacterController::States::Recovering; }, 1));
+  EXPECT_EQ(scene.shake->isShaking(), !reduced);
+  ASSERT_FALSE(kicks.empty());
+  EXPECT_EQ(kicks.back() == engine::Vec3(), reduced) << "the strike's camera kick";
+}
+
+TEST_P(ReducedFlashPictureTest, ReducedFlashingKeepsTheLightningMomentUndarkenedAndItsBoltSubdued) {
   ItemById("sword1").baseStats = {44, 1, 10, 0};  // lightning only
-  for (const bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced flashing" : "as designed");
-    SetupManager::isReducedFlash = reduced;
-    Build();
-    Place('1', 1, 6);
-    P().lightningProcTime = 0;
-    const float before = Sky(Shot());
-    TapRight();
-    ASSERT_TRUE(RunUntil([&] { return P().anim->CurrentName(0) == "LightningGod"; }, 1));
-    Frames(20);  // the darkening has reached its depth; the bolt has not struck yet
-    const float during = Sky(Shot());
-    if (reduced) EXPECT_NEAR(during, before, 3);
-    else EXPECT_LT(during, before * 0.75f);
-    ASSERT_TRUE(RunUntil([&] { return P().lightningEffect->activeSelf(); }, 1));
-    const auto* bolt = P().lightningEffect->GetComponent<render::SpriteRenderer>();
-    ASSERT_TRUE(bolt);
-    EXPECT_FLOAT_EQ(bolt->color.a, reduced ? CharacterController::kSubduedBolt : 1);
-    EXPECT_EQ(scene.shake->isShaking(), !reduced) << "the strike's heavy shake";
-    engine::Engine::Reset();
-    FadeManager::instance = nullptr;
-  }
+  const bool reduced = GetParam().reducedFlash;
+  Build();
+  Place('1', 1, 6);
+  P().lightningProcTime = 0;
+  const float before = Sky(Shot());
+  TapRight();
+  ASSERT_TRUE(RunUntil([&] { return P().anim->CurrentName(0) == "LightningGod"; }, 1));
+  Frames(20);  // the darkening has reached its depth; the bolt has not struck yet
+  const float during = Sky(Shot());
+  if (reduced) EXPECT_NEAR(during, before, 3);
+  else EXPECT_LT(during, before * 0.75f);
+  ASSERT_TRUE(RunUntil([&] { return P().lightningEffect->activeSelf(); }, 1));
+  const auto* bolt = P().lightningEffect->GetComponent<render::SpriteRenderer>();
+  ASSERT_TRUE(bolt);
+  EXPECT_FLOAT_EQ(bolt->color.a, reduced ? CharacterController::kSubduedBolt : 1);
+  EXPECT_EQ(scene.shake->isShaking(), !reduced) << "the strike's heavy shake";
 }
 
 TEST_F(OptionsPictureTest, ColourBlindMarkersDifferByOutlineWhereTheUsualOnesDifferOnlyByColour) {
@@ -169,6 +193,7 @@
     const char* mark;  // what the head shows in colour-blind mode
   };
   for (const bool colorBlind : {false, true}) {
+    SCOPED_TRACE(colorBlind ? "colour-blind mode" : "usual heads");
     SetupManager::isColorBlindMode = colorBlind;
     Build();
     for (const Case c : {Case{'1', ""}, Case{'2', "Kinds/brute"}, Case{'3', "Kinds/blinker"}}) {
@@ -183,4 +208,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, ReducedFlashPictureTest,
+                         ::testing::Values(OptionPair{false, false}, OptionPair{false, true},
+                                           OptionPair{true, false}, OptionPair{true, true}),
+                         [](const auto& tested) { return NameOf(tested.param); });
+
 }  // namespace
